An archive entry that more than one check refuses can be reported with different reasons. When a caller leaves the file checks for later, an unsupported method, for example, hides a missing or disagreeing local header, while the fully checked lookup names the header. An entry that fails its own checks should get the same refusal both ways, so that a load's refusal and a report's agree.

FindEntryIn has two routes once a name has matched. With every check made in Find, it calls OpenMinizip, returns the central header's own refusal if there is one, calls CheckEntry, and only then asks MethodReason. With FileChecks::Remaining, it hands over to WithFileChecksRemaining, which runs CheckEntryUnread and MethodReason first. When one of those refuses, the refused lambda calls OpenMinizip and otherwise returns the entry's own reason. That restores the order for faults of the whole archive, but not for faults that CheckEntry finds in the entry: minizip reading its central header differently, or a local header that is absent or disagrees.

Take an entry recorded with method 98, with no local header where the central header points. The full route returns LocalHeaderMissing, because CheckEntry refuses before MethodReason is asked. The Remaining route returns UnsupportedMethod with detail 98, since CheckEntryUnread reads nothing and the lambda never looks at the local header. LoadAsset.cpp passes FileChecks::Remaining, so a refusal handler is probably told one reason while a report made with the default checks gives the other. With the new code both routes return LocalHeaderMissing. If the same entry has a sound local header, both routes return UnsupportedMethod with detail 98, as they do now.

I want the order of refusals written once, so I move the full sequence into a helper, CheckBeforeData, and have both routes use it. The full route takes its content from the helper. The Remaining route calls it only after one of its cheap checks has refused, to learn which check comes first. Adding a CheckEntry call to the lambda alone would also work, but the order would then still be spelled out in two places, which is how the two routes came to differ. Asking MethodReason earlier in the full route would make them agree on this example, but it would change what reports say and still leave the entry comparison by minizip out of step.

The lambda keeps the cheap check's own reason as a fallback. CheckEntry is documented to include the checks of CheckEntryUnread, so the helper should refuse whenever they do, but an entry already refused must not be let through if the helper passes it. An entry whose central header cannot be resolved never reaches CheckEntry, because the helper returns its reason right after OpenMinizip, as today. The price is that an entry refused by its own checks now has its local header read while the caller may hold the lock. An entry that passes them still opens no minizip there, unless it is above the asset limits, and that branch stays as it is. The comment above WithFileChecksRemaining has to say this.

A test should call Find both ways on the same entry and compare refusal and detail. The useful cases are an unsupported method with a missing local header, the same method with a local header whose name differs, an encrypted entry with a damaged local header, and an unsupported method with nothing else wrong, which must keep its method number as the detail.

@@ -110,32 +110,44 @@
             return entry.Why();
         if (checks == FileChecks::Remaining)
             return WithFileChecksRemaining(archive, match->place, entry);
-        if (const Reason refused = archive.OpenMinizip(); refused.Refuses())
-            return refused;
-        if (!entry)
-            return entry.Why();
-        const auto content = archive.CheckEntry(match->place, *entry);
+        const auto content = CheckBeforeData(archive, match->place, entry);
         if (!content)
             return content.Why();
-        if (const Reason unread = MethodReason(*content); unread.Refuses())
-            return unread;
         AssetSource source{archive.TakeFile(), *content, entry->name, {}};
         KeepOnlyTheData(source.file, source.content);
         return Checked<AssetSource>(std::move(source));
     }
 
+    // Every check of a matched entry that comes before its data, in the order
+    // they refuse it: minizip's of the archive, the central header's own,
+    // CheckEntry's, then the method's.
+    static Checked<ContentLocation> CheckBeforeData(OpenedArchive& archive, EntryPlace place,
+                                                    const Checked<ArchiveEntry>& entry)
+    {
+        if (const Reason refused = archive.OpenMinizip(); refused.Refuses())
+            return refused;
+        if (!entry)
+            return entry.Why();
+        auto content = archive.CheckEntry(place, *entry);
+        if (!content)
+            return content;
+        if (const Reason unread = MethodReason(*content); unread.Refuses())
+            return unread;
+        return content;
+    }
+
     // The checks that read nothing but the opened file are left to be made
     // on it: minizip's and the local header's. An entry refused by its own
-    // checks or by the asset limits has minizip open the archive first, so
-    // that an archive minizip cannot open refuses it by that, as where Find
-    // makes every check, and in check; an entry that passes opens no minizip
-    // under the lock.
+    // checks gets those here too, so that it is refused by the same check as
+    // where Find makes every check. One above the asset limits has minizip
+    // open the archive first, so that an archive minizip cannot open refuses
+    // it by that; an entry that passes opens no minizip under the lock.
     static Checked<AssetSource> WithFileChecksRemaining(OpenedArchive& archive, EntryPlace place,
                                                         const Checked<ArchiveEntry>& entry)
     {
-        const auto refused = [&archive](Reason own) {
-            const Reason whole = archive.OpenMinizip();
-            return whole.Refuses() ? whole : own;
+        const auto refused = [&](Reason own) {
+            const auto whole = CheckBeforeData(archive, place, entry);
+            return whole ? own : whole.Why();
         };
         if (!entry)
             return refused(entry.Why());
